The names of the command-line options are written twice: once where the arguments are read, and again as literal text in the usage, partly through per-system macros. Nothing ties the two together, so a new spelling of help or version, or a changed one, can work without being shown, or be shown without working. Please give the option names a single home that both the reading and the synopsis draw on, including the Windows rule that /? counts only when it stands alone. The usage text and the treatment of every command line must stay exactly as they are on both systems.

The options that brunavel understands are currently spelled in two unrelated forms. `kHelpOption`, `kShortHelpOption`, `kVersionOption` and, on Windows, `kWindowsHelpOption` are what the arguments are compared with. The synopsis does not use any of them: it takes `BRUNAVEL_HELP_OPTIONS`, a macro with its own literal per system, and then appends `| --version` as plain text.

The compiler cannot notice when these two forms disagree. If I changed `kShortHelpOption` to another spelling, the program would accept the new one while the usage still advertised `-h`. The reverse is just as easy: a spelling added to the macro would be promised to the user and then not recognised. The present values agree, so this is a weakness in the structure and not a wrong result today.

The Windows spelling adds a third thing to keep in step. `asks_for_help` has its own `#ifdef _WIN32` branch that tests for exactly one argument equal to `/?`, the constant sits in another conditional block, and the macro is chosen in yet another. One fact about one option is therefore spread over three conditional blocks.

I want one table, `kOptions`, in which each row holds the option's name, what it requests and where it counts. The request is an enumeration with `kHelp` and `kVersion`. The place is another one, with `kAnywhere` for options found among any arguments and `kAlone` for an option that must be the only argument. Reading walks the table to find a match, and the synopsis walks it to print the names.

A smaller step would be to turn the existing constants into macros, so that the literals could be concatenated into `kSynopsis`. That would remove the double spelling, but every new name would still have to be mentioned in the synopsis and in a call to `given`, and the preprocessor would carry even more of the file. A table lets the loop do the mentioning, so another spelling of help or version is one row.

The place has to be part of the row, because `/?` is not an ordinary option. A test that simply looked for every name anywhere would make `/?` followed by a file name print the usage on Windows, which it does not do now. With `kAlone` in the row, the general search skips that option unless `arguments.size()` is 1. On other systems the row is not compiled at all, so `/?` is still free to name a file there.

The order of the rows matters to the text. The synopsis prints help first, then `-h`, then `/?` on Windows, then `--version`, so the rows have to stand in that order, and I say so in the comment above the table. The separator is empty before the first name and `" | "` before the others, which gives the same spacing as the concatenated literals.

The order of the rows must not decide precedence, however. Today a command line with both `--version` and `-h` prints the usage, because `asks_for_help` is tried before `kVersionOption`, wherever the two arguments stand. Returning the request of the first matching argument would break that. I therefore keep a yes-or-no question, `asks_for`, which takes the request as a parameter, and `ReadCommandLine` asks it about help first and the version second.

Take the arguments `--version` and `-h` as an example. Under the present lines, `given` finds `-h` among them and `command.standard_output` becomes `usage()`. Under the new lines, `asks_for` with `Request::kHelp` finds `-h` through its own row and returns true before it reaches the version row, so the same branch runs. With `--version` by itself, the help question is false, the version question is true, and the output is the version line in both cases.

Now take the single argument `/?` on Windows. The present code returns true from the guarded branch in `asks_for_help`. The new code reaches the `/?` row, sees that the size is 1, finds the name and returns true as well. With `/?` and `a.dem`, the present guard fails because there are two arguments, and `given` finds neither `--help` nor `-h`. The new code skips the row for the same reason, so the later branches of `ReadCommandLine` handle it just as they do now.

The synopsis becomes a function instead of a constant, since it is assembled from the table at run time. `usage()` already builds a `std::string`, so it can take the result of `synopsis()` as its first operand in place of `std::string(kSynopsis)`. Elsewhere than on Windows the second line comes out as seven blanks, then `brunavel --help | -h | --version`. On Windows it is `brunavel.exe --help | -h | /? | --version`.

With the synopsis assembled in code, `BRUNAVEL_PROGRAM` no longer needs to be a macro either, because literal concatenation was its only reason. It becomes an ordinary `kProgram` constant in each system's block, and both `#undef` lines go with the macros. `std::find` replaces the nested loops in `given`, so `<algorithm>` is needed and `<initializer_list>` is not. It compares each `std::string` with a `std::string_view`, which is an exact comparison of the whole argument, as before.

I leave `is_option` alone. It answers a different question, namely whether a single argument looks like an option and so must not be taken as a file name, and it has to say yes to misspelled options that no table contains. The help and version questions are settled before it is asked, so `/?`, which does not begin with `-`, never depends on it when it stands alone on Windows.

Tests call `ReadCommandLine` directly, so the behaviour can be pinned down without running the program. The useful cases are each spelling by itself, help and version together in both orders, and `/?` alone and beside another argument, with the expected result depending on the system. The two synopsis lines are worth comparing in full, because blanks and separators are what an assembled text would most easily get wrong. The header and the callers need no change, as the signature and the resulting `CommandLine` values remain the same.

@@ -1,26 +1,41 @@
 #include "driver/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kShortHelpOption = "-h";
-constexpr std::string_view kVersionOption = "--version";
+// What an option asks for.
+enum class Request { kHelp, kVersion };
+
+// Where an option counts: among any arguments, or only as the single one.
+enum class Place { kAnywhere, kAlone };
+
+struct Option {
+    std::string_view name;
+    Request request;
+    Place place;
+};
+
+// The options, in the order in which the usage names them. Both the reading
+// of the arguments and the synopsis go by this table.
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp, Place::kAnywhere},
+    {"-h", Request::kHelp, Place::kAnywhere},
 #ifdef _WIN32
-// Windows programs print their usage for /? alone; elsewhere it names a file.
-constexpr std::string_view kWindowsHelpOption = "/?";
+    // Windows programs print their usage for /? alone; elsewhere it names a file.
+    {"/?", Request::kHelp, Place::kAlone},
 #endif
+    {"--version", Request::kVersion, Place::kAnywhere},
+};
 
 // The usage: the lines of every system once, and the lines that name the
 // program, scripted use, the statuses and the manual in each system's form.
 #ifdef _WIN32
-#define BRUNAVEL_PROGRAM "brunavel.exe"
-#define BRUNAVEL_HELP_OPTIONS "--help | -h | /?"
+constexpr std::string_view kProgram = "brunavel.exe";
 constexpr std::string_view kScriptedUse =
     "  brunavel.exe < answers.txt                   (cmd.exe)\n"
     "  Get-Content answers.txt | .\\brunavel.exe     (PowerShell)\n";
@@ -29,18 +44,13 @@
 constexpr std::string_view kEndedMeaning = "ended by Ctrl-C, Ctrl-Break or closing the console window";
 constexpr std::string_view kMoreText = "The manual tells more: brunavel.txt, in the folder of brunavel.exe\n";
 #else
-#define BRUNAVEL_PROGRAM "brunavel"
-#define BRUNAVEL_HELP_OPTIONS "--help | -h"
+constexpr std::string_view kProgram = "brunavel";
 constexpr std::string_view kScriptedUse = "  printf 'IN\\nOUT\\n' | brunavel\n";
 constexpr std::string_view kExitStatusHead = "Exit status:\n";
 constexpr std::string_view kEndedStatus = "130";
 constexpr std::string_view kEndedMeaning = "ended by Ctrl-C (128 and the number of the signal that ended it)";
 constexpr std::string_view kMoreText = "The manual page tells more: man brunavel\n";
 #endif
-
-constexpr std::string_view kSynopsis = "Usage: " BRUNAVEL_PROGRAM
-                                       " [INPUT-FILE]\n"
-                                       "       " BRUNAVEL_PROGRAM " " BRUNAVEL_HELP_OPTIONS " | --version\n";
 
 constexpr std::string_view kDescription =
     "\n"
@@ -67,12 +77,24 @@
     {kEndedStatus, kEndedMeaning},
 };
 
-#undef BRUNAVEL_PROGRAM
-#undef BRUNAVEL_HELP_OPTIONS
+// The two ways to call the program: with a file or nothing, and with one of
+// the options.
+std::string synopsis() {
+    const std::string program(kProgram);
+    std::string text = "Usage: " + program + " [INPUT-FILE]\n";
+    text += "       " + program + " ";
+    std::string_view separator = "";
+    for (const Option& option : kOptions) {
+        text += separator;
+        text += option.name;
+        separator = " | ";
+    }
+    return text + "\n";
+}
 
 // The statuses in a column of the longest one's width, and two blanks.
 std::string usage() {
-    std::string text = std::string(kSynopsis) + std::string(kDescription) + std::string(kScriptedUse) + "\n" +
+    std::string text = synopsis() + std::string(kDescription) + std::string(kScriptedUse) + "\n" +
                        std::string(kExitStatusHead);
     for (const Status& s : kStatuses) {
         text += "  " + std::string(s.status) + std::string(kEndedStatus.size() - s.status.size() + 2, ' ');
@@ -84,12 +106,13 @@
 constexpr std::string_view kNotUsed =
     "brunavel: brunavel takes one argument, the MicroDem file's name; the dialogue asks for both names\n";
 
-// True when any of the arguments is one of the options.
-bool given(std::span<const std::string> arguments, std::initializer_list<std::string_view> options) {
-    for (const std::string& argument : arguments) {
-        for (std::string_view option : options) {
-            if (option == argument) return true;
-        }
+// True when any of the arguments is an option for the request, in a place
+// where that option counts.
+bool asks_for(std::span<const std::string> arguments, Request request) {
+    for (const Option& option : kOptions) {
+        if (option.request != request) continue;
+        if (option.place == Place::kAlone && arguments.size() != 1) continue;
+        if (std::find(arguments.begin(), arguments.end(), option.name) != arguments.end()) return true;
     }
     return false;
 }
@@ -98,22 +121,16 @@
 // is always a whole path.
 bool is_option(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
-bool asks_for_help(std::span<const std::string> arguments) {
-#ifdef _WIN32
-    if (arguments.size() == 1 && arguments[0] == kWindowsHelpOption) return true;
-#endif
-    return given(arguments, {kHelpOption, kShortHelpOption});
-}
-
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string> arguments) {
     CommandLine command;
     if (arguments.empty()) return command;
-    if (asks_for_help(arguments)) {
+    // Help goes before the version, in whichever order the two are given.
+    if (asks_for(arguments, Request::kHelp)) {
         command.runs_dialogue = false;
         command.standard_output = usage();
-    } else if (given(arguments, {kVersionOption})) {
+    } else if (asks_for(arguments, Request::kVersion)) {
         command.runs_dialogue = false;
         command.standard_output = std::string("brunavel ") + BRUNAVEL_VERSION + "\n";
     } else if (arguments.size() == 1 && !is_option(arguments[0])) {
